The turn tests run no wait in which a request is meant to look at its give-up again by itself, after a period it chose. A channel that loses its port and wakes nobody depends on this, and a broken period would leave its request asleep behind a long debt. Cover that such a request keeps waiting while nothing is gone, counts as one wait, and ends without a wake.

`AnswerLedger::AwaitTurn` takes a period, `every`, and promises to run `giveUp` at least that often while a request waits. The turn helpers in `TurnBench` do not reach that promise. `Hold` calls the short overload, which passes `Clock::duration::max()` and a give-up that always answers false, so a request held that way never looks again after a period of its own. If the period stopped being counted into the wake time, probably no test here would fail, yet a channel that relies on it would sleep until the debt in its way is past its horizon.

I want one more bench helper, `AwaitTurnUnless`, next to `Hold`. It takes the period, a `gone` flag that serves as the give-up, and a counter of looks, and it returns whether the turn came. If the turn does come, the helper releases it at once, so no place stays held. I could instead give the bench's existing `AwaitTurn` more parameters, but it already has several defaulted ones, and a separate helper leaves its callers alone. Calling the ledger directly from the test would also work, but the locking and the release read better inside the bench.

The main trap is the notice. A waiting request also wakes once to be told that its wait is long, after two seconds by default. With a broken period, that wake would run `giveUp` again and could let the check on `looks` pass for the wrong reason. The test therefore sets the notice to `kLong`, which leaves the period as the only thing meant to wake the request while the debt is owed. The second trap is a failing run: the asker thread must still end, or the join blocks. So the checks on progress use `EXPECT_TRUE` with `RunsUntil`, and the test calls `Wake` at the end, after `gone` is set. In a passing run that call comes after the request has already ended and changes nothing.

As an example, take `kRead81` owed for `kLong` and a request of `kRead82`. Through the short overload, the request looks once and then sleeps until the ledger changes, the notice is due or the horizon passes, so setting a flag alone does nothing. Through `AwaitTurnUnless` with a period of 5 ms, `looks` reaches 3 while the debt is still owed, and `waited` stays at 1 because it counts requests and not looks. Once `gone` becomes true, the next look ends the wait and the helper returns false.

The test should pin three things: repeated looks neither end the wait nor grant the turn, they count as one wait, and the give-up is noticed before any `Wake`. I do not assert how quickly the looks follow each other, because a busy machine can delay them. `RunsUntil` only bounds the wait. Nothing in the ledger itself has to change.

@@ -434,6 +434,19 @@
     ledger.Release(*ticket);
     return true;
   }
+  // A turn that looks at its give-up (`gone`) again at least every `every`,
+  // counted in `looks`: whether the turn came (its place released at once).
+  bool AwaitTurnUnless(uint64_t question, Clock::duration every, const std::atomic<bool>& gone,
+                       std::atomic<int>& looks) {
+    std::unique_lock guard(lock);
+    const auto giveUp = [&] {
+      ++looks;
+      return gone.load();
+    };
+    const auto ticket = ledger.AwaitTurn(guard, kKey, question, {}, {}, every, giveUp, [] {});
+    if (ticket) ledger.Release(*ticket);
+    return ticket.has_value();
+  }
   // A turn that is held until Release.
   std::optional<AnswerLedger::Ticket> Hold(uint64_t question) {
     std::unique_lock guard(lock);
@@ -586,4 +599,28 @@
   EXPECT_EQ(bench.ledger.Owed(kKey, Clock::now()), 1u) << "the debt stays owed";
 }
 
+// A request that names a period looks at its give-up again by itself: it
+// waits on while nothing is gone, and ends though nobody woke it.
+TEST(LedgerTurns, AWaitingRequestLooksAtItsGiveUpAgainWithoutAWake) {
+  TurnBench bench;
+  bench.ledger.SetNoticeAfter(kLong);  // the notice must not wake it either
+  bench.Owe(kRead81);
+  std::atomic<bool> gone{false}, ended{false};
+  std::atomic<int> looks{0};
+  std::jthread asker([&] {
+    EXPECT_FALSE(bench.AwaitTurnUnless(kRead82, milliseconds(5), gone, looks));
+    ended = true;
+  });
+  EXPECT_TRUE(RunsUntil([&] { return looks.load() >= 3; })) << "slept past its period";
+  {
+    std::lock_guard guard(bench.lock);
+    EXPECT_FALSE(ended.load()) << "ended with nothing gone and the debt owed";
+    EXPECT_EQ(bench.ledger.GetCounters().waited, 1u) << "one wait, however often it looks";
+  }
+  gone = true;
+  EXPECT_TRUE(RunsUntil([&] { return ended.load(); })) << "never saw that its port went";
+  std::lock_guard guard(bench.lock);
+  bench.ledger.Wake();  // so that a failed test ends too
+}
+
 }  // namespace
